A button whose title is wider than its frame paints the title past both sides, over whatever lies beside it, and nothing shows that the words do not belong there. Such a title should stay within the button's width and remain as readable as possible: somewhat smaller first, then on several lines if the height allows, and only then cut with an ellipsis. An image keeps its size, and the title gets the width that it leaves, or is left out if there is none. Titles that fit must look as they do today, and contentSize must keep its results.

drawRect places the content with `(bounds.size.width - contentSize().width) / 2` and then hands drawText a rectangle of exactly the size that measureText gave for the unwrapped title. The width of the button enters only into that x. If the content is wider than the button, x becomes negative and the title sticks out on the left and right by the same amount, which the present comment even states.

The call already passes true for singleLine, and the contract of drawText says that one line has its end cut with an ellipsis. That never helps here, because the rectangle is always as wide as the text itself, so the canvas has no reason to cut. The cause is therefore not the drawing call but the rectangle: nobody compares the measured width with the width that is available.

Callers that derive their width from contentSize plus margins, as the toolbar and the preview controller do, do not run into this. Buttons with a frame set by other rules can, and the buttons of an alert or the skip button of the coach marks, whose title is handed in as text, are probably the likeliest. I want the button itself to cope, because it is the place that knows the image, the title, the font and the bounds together.

The smallest remedy would be to clamp the rectangle to the bounds and let the ellipsis appear. That loses words although a title is often only a few points too wide. So I put three steps in order of how little they cost the reader: a smaller font, then wrapped lines, then the ellipsis. A helper, fitTitle, takes the title, the font and the room, and answers with the font, the size and whether the title wraps.

The font may shrink to three quarters of its size, which is 15 points for a font of 20. Below that a title would look out of place next to its neighbours. I do not search through all sizes from the top: text width grows roughly in proportion to the point size, so the font size times room over measured width, rounded down to a whole point, is a good first guess. Hinting and the engine's rounding up can make that guess slightly too wide, hence every candidate is measured and the size goes down by one point until it fits or the minimum is reached.

Take a button 100 wide and 44 high without an image, with a 20 point title that measures 120 by 24. Under the present lines x is -10 and the text runs from -10 to 110. Under the new lines the first guess is 20 * 100 / 120, rounded down to 16 points. If the engine measures about 96 points of width there, the title is drawn at x = 2 and ends at 98.

Now let the title measure 200 in the same button. Today it runs from -50 to 150. The guess is 10 points, which is below the minimum, so the loop is passed over and the title is measured at 15 points, where it probably needs about 150. That is still too wide, so it is measured again with a limit of 100. If this gives two lines with a height of 36, they fit into 44 and are drawn centred, starting at y = 4.

If that second button were only 30 high, the 36 points of the two lines would not fit. The title then stays on one line at 15 points, in a rectangle as wide as the room, and drawText cuts its end. This is the case in which singleLine finally does its work. I pass singleLine as the opposite of wrapped, and choose centre alignment for wrapped lines only, so that a title on one line keeps the left alignment it has now.

With an image, the room is the width of the bounds less the image and imageGap. I leave the image at its own size, because an icon that shrinks for the sake of its title would no longer match the icons next to it. If nothing is left for the title, fitTitle answers with nothing, the gap disappears too, and the image stands alone in the middle. An image wider than the button still overflows on both sides alike, so the comment about the negative x has to speak of the image instead of the content.

contentSize has to stay independent of the frame. Callers add margins to it to choose a width, and if it reported the shrunken title, a button that was once narrow could never ask for more room again. It still measures with `_font` and a width limit of 0. What it shares with drawRect is the sum of image, gap and title, which I move into joinedSize so that the gap is counted by one rule in both. The arithmetic is the same as before, so a 20 by 20 image and a title of 40 by 17 still give 65 by 20.

A width that a caller adds up from fractions can come out a tiny bit below the sum that the button needs, and a strict comparison would then drop a whole point of font size for no visible reason. I allow a hundredth of a point, which nobody sees. A title accepted this way keeps its measured size and its own font, so it is drawn just as it is now.

The cost stays small. A title that fits is measured once in drawRect, where the present lines measure it twice, once through contentSize and once for the rectangle. A title that does not fit needs a few more measurements, and for a 20 point font the loop tries at most the four sizes from 19 to 16 before the minimum. I see no reason to store the result: the bounds come in with the call, and a stored fit would have to be dropped on each change of title, image, font or size.

Without a canvas provider measureText answers CGSizeZero. A width of zero counts as fitting as long as the room is not negative, so the division by the measured width is reached only with a positive width. If the bounds have no width and the title has one, the title is left out instead of being painted around a point. Finding the room to be zero or less before the division also keeps meaningless font sizes away from the engine.

A test should use a canvas that records its calls and a provider whose text width is proportional to the point size. It should pin down that a fitting title is drawn with its own font, left aligned and on one line, and that a slightly wide one gets a smaller font and a rectangle inside the bounds. It should also cover the wrapped case, the same title in a lower button with a rectangle exactly as wide as the room, and an image that leaves no width. Finally, contentSize should be the same before and after the button is made narrower.

@@ -1,7 +1,10 @@
 // Buttons: one finger presses, a light shows it, the lift on the button acts.
 // A finger that slides off and lifts elsewhere has changed its mind.
+// A title too wide for its button is set smaller, then wrapped, then cut with an ellipsis.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/ui/text_measure.h"
@@ -14,8 +17,9 @@
 // clears the press and runs the action only when it lifts there. The light is a glow subview made
 // at the first press and faded by an animation. A screen reader's activation flashes the glow and
 // runs the action without any finger. Image and title are measured and drawn with the same gap, so
-// contentSize matches what drawRect paints. This gap separates image and title only when both are
-// present.
+// contentSize matches what drawRect paints wherever the button is wide enough for it. In a narrower
+// button the image keeps its size and the title is fitted into the width that is left. The gap
+// separates image and title only when both are present.
 constexpr CGFloat imageGap = 5;
 /// How far outside the button a finger may lift: it wobbles when it presses hard.
 constexpr CGFloat pressSlop = 8;
@@ -23,6 +27,59 @@
 constexpr CGFloat glowRadius = 10;
 constexpr UIColor glowColor = UIColor::white(1, 0.24);
 constexpr double glowFade = 0.35;
+/// The part of its font size down to which a title shrinks before it is wrapped or cut.
+constexpr CGFloat minimumTitleScale = 0.75;
+/// Points by which a title may exceed its room and still fit: widths added up from fractions can come
+/// out a trifle below the sum that they stand for.
+constexpr CGFloat roundingSlack = 0.01;
+
+/// How a title is set in the room that it has.
+struct TitleFit {
+    UIFont font;
+    CGSize size;
+    /// On several lines; otherwise on one, which drawText cuts if it is longer than the size says.
+    bool wrapped = false;
+};
+
+bool fitsWidth(CGSize text, CGFloat width) {
+    return text.width <= width + roundingSlack;
+}
+
+/// The first of these that stays within the room's width: the title as it is, in a smaller font, on
+/// several lines that the room is high enough for, cut with an ellipsis. Nothing if there is no width.
+std::optional<TitleFit> fitTitle(const std::string& title, const UIFont& font, CGSize room) {
+    const CGSize natural = measureText(title, font, 0);
+    if (fitsWidth(natural, room.width)) return TitleFit{font, natural};
+    if (room.width <= 0) return std::nullopt;
+
+    const CGFloat minimum = font.pointSize * minimumTitleScale;
+    UIFont smaller = font;
+    // Text grows about as its font does, so the proportion gives the size to begin with. Hinting and
+    // rounding may still make that too wide, so each size is measured before it is taken.
+    for (CGFloat pointSize = std::floor(font.pointSize * room.width / natural.width);
+         pointSize > minimum; pointSize -= 1) {
+        smaller.pointSize = pointSize;
+        const CGSize text = measureText(title, smaller, 0);
+        if (fitsWidth(text, room.width)) return TitleFit{smaller, text};
+    }
+
+    smaller.pointSize = minimum;
+    const CGSize line = measureText(title, smaller, 0);
+    if (fitsWidth(line, room.width)) return TitleFit{smaller, line};
+    const CGSize lines = measureText(title, smaller, room.width);
+    if (lines.height <= room.height) return TitleFit{smaller, lines, true};
+    // The rectangle is narrower than the line, which makes drawText end it with an ellipsis.
+    return TitleFit{smaller, {room.width, line.height}};
+}
+
+/// The size of image and title side by side; either may be missing, and the gap with it.
+CGSize joinedSize(const UIImageRef& image, const std::optional<CGSize>& text) {
+    CGSize size = image ? image->size() : CGSizeZero;
+    if (!text) return size;
+    size.width += text->width + (image ? imageGap : 0);
+    size.height = std::max(size.height, text->height);
+    return size;
+}
 
 }  // namespace
 
@@ -51,31 +108,38 @@
 CGSize UIButton::contentSize() const {
     // Example: a 20 by 20 image and a title measuring 40 by 17 give 20 + 40 + 5 = 65 wide and
     // max(20, 17) = 20 high.
-    CGSize size = _image ? _image->size() : CGSizeZero;
-    if (_title.empty()) return size;
+    // The present frame plays no part: callers choose the frame by this size, so a title that is
+    // drawn smaller for want of room still asks for all that it needs.
+    if (_title.empty()) return joinedSize(_image, std::nullopt);
     // A width limit of 0 is what UILabel passes for a single line, so the title is measured
     // without wrapping.
-    const CGSize text = measureText(_title, _font, 0);
-    size.width += text.width + (_image ? imageGap : 0);
-    size.height = std::max(size.height, text.height);
-    return size;
-}
-
-/// The image, then the title beside it, both together in the middle.
+    return joinedSize(_image, measureText(_title, _font, 0));
+}
+
+/// The image, then the title beside it, both together in the middle. The title is fitted into the width
+/// that the image leaves.
 void UIButton::drawRect(Canvas& canvas, CGRect bounds) {
-    // Content wider than the button gives a negative x, so it overflows on both sides alike.
-    CGFloat x = (bounds.size.width - contentSize().width) / 2;
+    const CGFloat taken = _image ? _image->size().width + imageGap : 0;
+    std::optional<TitleFit> title;
+    std::optional<CGSize> titleSize;
+    if (!_title.empty()) title = fitTitle(_title, _font, {bounds.size.width - taken, bounds.size.height});
+    if (title) titleSize = title->size;
+    // An image wider than the button gives a negative x, so it overflows on both sides alike.
+    CGFloat x = (bounds.size.width - joinedSize(_image, titleSize).width) / 2;
     if (_image) {
         const CGSize size = _image->size();
         // Image and title are each centred vertically on their own height.
         canvas.drawImage(*_image, {{x, (bounds.size.height - size.height) / 2}, size}, _tint);
         x += size.width + imageGap;
     }
-    if (_title.empty()) return;
-    const CGSize text = measureText(_title, _font, 0);
-    // The final true asks for a single line, as UILabel passes for one line.
-    canvas.drawText(_title, _font, _tint, {{x, (bounds.size.height - text.height) / 2}, text},
-                    NSTextAlignment::left, true);
+    // Either there is no title or the image leaves no width for it.
+    if (!title) return;
+    const CGSize text = title->size;
+    // Wrapped lines differ in length and are centred below each other; a single line fills its
+    // rectangle from the left. The last argument asks for a single line, as UILabel passes for one.
+    const NSTextAlignment alignment = title->wrapped ? NSTextAlignment::center : NSTextAlignment::left;
+    canvas.drawText(_title, title->font, _tint, {{x, (bounds.size.height - text.height) / 2}, text},
+                    alignment, !title->wrapped);
 }
 
 void UIButton::layoutSubviews() {
